Searches of the service registry and IOObjectConformsTo recognise a service only by the exact name of its class. On a real Mac, a service also counts as an instance of its superclasses, so a program that looks for IOUSBNub or IOService finds an IOUSBDevice, while here it finds nothing.

Make class matching and IOObjectConformsTo honour the I/O Kit superclasses for the common USB, serial, network, storage and HID classes. A class of any other name should count as a direct kind of IOService. Searches for a general class will therefore return more services than today. Exact class names must keep matching.

The registry stores one class name per service, and two places test it. IOServiceGetMatchingServices evaluates the IOProviderClass condition as s.className == v, and IOObjectConformsTo evaluates it->second.className == className. Both are plain string comparisons, and the comment in IOObjectConformsTo says outright that no superclasses are considered.

On a real Mac, both questions are about the kind of an object, not its name. An IOUSBDevice is an IOUSBNub, which is an IOService, and a program may legitimately ask for any of these. With the present comparisons, a program that searches for the general class gets no service, as if the hardware were missing. The conformance check likewise denies something that is true on the platform.

The cause is that the class hierarchy exists nowhere in the registry: PublishService takes a class name and nothing about its ancestors. I could let the publisher pass the ancestors, but that would change a declaration in the header and burden each caller with facts that belong to the platform. The hierarchy is fixed, so a constant table beside the registry is the better home for it. The parent field of Service is no substitute, because it describes the service plane: a serial client sits below a USB device without being a kind of USB device.

The table, kSuperclasses, holds pairs of a class and its direct superclass, and only for classes that do not derive straight from IOService. SuperclassOf looks a name up and falls back to IOService. This keeps the table short, and it gives a sensible answer for a service published under a name the table does not know, since whatever is in the registry is at least a service. The two classes above IOService, IORegistryEntry and OSObject, also belong in the chain, so IOService and IORegistryEntry get entries of their own.

DerivesFrom walks upwards from the service's class until it meets the wanted name or reaches OSObject. The order of the two tests matters. Equality comes first, so any pair of names that compares equal today still matches, including two empty strings. The test for the root comes before the next lookup, because SuperclassOf would otherwise send OSObject back to IOService and the walk would never end. The table has no cycle, so the walk always reaches the root.

Take a service published as IOUSBDevice and a search whose IOProviderClass is IOUSBNub. Today "IOUSBDevice" == "IOUSBNub" is false, so ok becomes false and the id is not pushed onto found. With the walk, the first step goes from IOUSBDevice to IOUSBNub, the names are equal, and the id is found. In the other direction, a service published as IOUSBNub does not match a search for IOUSBDevice: the walk passes IOService, IORegistryEntry and OSObject, then returns false.

IOObjectConformsTo changes in the same way. For an IOSerialBSDClient, asking about IOService gives false today and will give true, because that class has no table entry and falls back to IOService. Asking about IOUSBDevice stays false, since the serial client's own chain does not contain it. The existing checks for an unknown object and a null className still come first, so DerivesFrom never builds a string_view from a null pointer.

Only the IOProviderClass condition changes meaning; the other keys in the dictionary still need the property to be present with an equal value. An IOProviderClass that arrives as an empty string does not start matching ordinary services, because no superclass in the chain is empty. The visible difference is that a search for a general class can now return several services of different classes, for instance a USB device together with the serial client below it when the program asks for IOService. They still come in the order of r.services.

The router uploader searches for IOSerialBSDClient and then checks each result against the same name. No class in the table derives from IOSerialBSDClient, so it gets the same services as before. Both comparisons run while the registry mutex is held, and the header comment warns against functions that take the mutex calling one another. The new helpers read only constant data and take no lock, so calling them there is safe, and I want that comment to say so.

A test should publish an IOUSBDevice with an IOSerialBSDClient below it and pin down four things. A search for IOUSBNub returns only the device, and a search for IOService returns both. A search for IOSerialBSDClient returns only the client. IOObjectConformsTo agrees with these results, including a false answer when a general class is asked about a more specific one. A service with an invented class name should also conform to IOService and OSObject but not to IOUSBNub, which covers the fallback and the end of the walk.

@@ -3,11 +3,14 @@
  * entries and TerminateService removes them with their descendants, both for a named machine,
  * while the IOKit calls work on the current one. A search stores the ids it found under an
  * iterator id, and IOIteratorNext hands them out one by one. Functions that touch the registry
- * take its mutex themselves, so none may call another while holding it.
+ * take its mutex themselves, so none may call another while holding it. A service counts as an
+ * instance of its class and of every superclass of that class. The superclasses come from a
+ * constant table, so the functions that read it need no lock and may be called under the mutex.
  */
 #include "platform/macsys/IOKitLib.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/cf/CoreFoundation.h"
@@ -15,6 +18,53 @@
 
 namespace macsys {
 namespace {
+
+// The class in which every chain of superclasses ends.
+constexpr std::string_view kRootClass = "OSObject";
+
+struct ClassLink {
+  std::string_view name;
+  std::string_view super;
+};
+
+// The direct superclass of each known class that does not derive straight from IOService. A class
+// without an entry is taken for a direct child of IOService. The links must not form a cycle.
+constexpr ClassLink kSuperclasses[] = {
+    {"IORegistryEntry", kRootClass},
+    {"IOService", "IORegistryEntry"},
+    // USB
+    {"IOUSBDevice", "IOUSBNub"},
+    {"IOUSBInterface", "IOUSBNub"},
+    // Serial ports
+    {"IOModemSerialStreamSync", "IOSerialStreamSync"},
+    {"IORS232SerialStreamSync", "IOSerialStreamSync"},
+    // Network
+    {"IOEthernetController", "IONetworkController"},
+    {"IOEthernetInterface", "IONetworkInterface"},
+    // Storage
+    {"IOMedia", "IOStorage"},
+    {"IOCDMedia", "IOMedia"},
+    {"IODVDMedia", "IOMedia"},
+    // Keyboards and mice
+    {"IOHIKeyboard", "IOHIDevice"},
+    {"IOHIPointing", "IOHIDevice"},
+};
+
+// Must not be asked about kRootClass, which has no superclass.
+std::string_view SuperclassOf(std::string_view className) {
+  for (const ClassLink& link : kSuperclasses)
+    if (link.name == className) return link.super;
+  return "IOService";
+}
+
+// True when the class is the ancestor itself or lies anywhere below it.
+bool DerivesFrom(std::string_view className, std::string_view ancestor) {
+  while (className != ancestor) {
+    if (className == kRootClass) return false;
+    className = SuperclassOf(className);
+  }
+  return true;
+}
 
 struct Service {
   std::string className;
@@ -100,9 +150,9 @@
   for (const auto& [id, s] : r.services) {
     bool ok = true;
     // All conditions must hold. A property the service lacks fails the match, and an empty
-    // dictionary matches every service.
+    // dictionary matches every service. The class may also be a superclass of the service's own.
     for (const auto& [k, v] : wanted) {
-      if (k == "IOProviderClass") ok = ok && s.className == v;
+      if (k == "IOProviderClass") ok = ok && macsys::DerivesFrom(s.className, v);
       else ok = ok && s.properties.count(k) && s.properties.at(k) == v;
     }
     if (ok) found.push_back(id);
@@ -129,8 +179,9 @@
   auto& r = Current();
   std::lock_guard lock(r.mutex);
   auto it = r.services.find(object);
-  // Compares the exact class name; no superclasses are considered.
-  return it != r.services.end() && className && it->second.className == className;
+  // Follows the same superclasses as a search by IOProviderClass, so a service found under a class
+  // also conforms to it.
+  return it != r.services.end() && className && macsys::DerivesFrom(it->second.className, className);
 }
 
 kern_return_t IORegistryEntryGetParentEntry(io_registry_entry_t entry, const char*, io_registry_entry_t* parent) {
